A rotation puzzle cell that has lost one of its pictures should stay visible, and its problem should be reported clearly. Today a cell without its active picture vanishes under the cursor, and one without its raised picture vanishes while it moves. The missing raised picture is reported twice, while an empty picture, or a raised picture that is not a memory image, is not reported at all. Report each such picture once when the cell is built, and let the cell show another of its own pictures whenever it has one that can be drawn, so the player can still find and turn it.

The constructor fetches three pictures for a cell and passes each to VAROK_EXPECT. A null result does not stop the construction, so the program accepts a cell with an incomplete set. What follows is weaker than that acceptance suggests: some defects are reported twice, others are not reported at all, and draw has no substitute for a picture that it lacks.

The double report is plain in the constructor. VAROK_EXPECT(m_image_up) stands alone as a statement, and the next line evaluates the same expectation again to decide on the early return. A missing raised picture therefore fails two expectations for one fault, while a missing m_image_down fails one. The second check already does everything that the first does, so one of them is enough.

The silent cases are further down. The dynamic_cast to Gleam::MemoryImage guards the whole setup of m_spot, and when it fails the block is skipped without a word. The area comparison before m_rest_scale likewise skips a picture of zero size without a report. In both cases someone who prepares the graphics sees a cell misbehave and gets no hint from the constructor about which picture is to blame.

The drawing side turns these faults into an invisible cell. At rest, draw takes m_image_down_active for the cell under the cursor and m_image_down otherwise, and does nothing if that one pointer is null. While turning it needs m_image_up. In the remaining states it relies on m_spot, which has no picture when the cast failed or the constructor returned early. The other pictures of the cell may be perfectly good, yet none of them is tried.

Take a cell whose active picture is missing while the resting one is 80 by 80. With the cursor elsewhere it is drawn normally. When the cursor reaches it, image becomes null and the cell leaves a hole exactly where the player is pointing. With the new lines, the list for a cell under the cursor starts with the active picture, moves on to the resting one, and draws that at the same angle. The highlight is lost, but the cell is not.

Now take a raised picture of 100 by 100 that is some other kind of Gleam::Image, over the same 80 by 80 resting picture. The area rule gives m_rest_scale the value 0.8, so the cell should appear to grow. Instead m_spot never receives an image, and the cell disappears while lifting, returns while turning because m_image_up is drawn directly there, and disappears again while settling. Under the new lines the failed cast is reported, the resting picture stands in during both scaled phases, and the scale itself is still 0.8.

I put the choice into one small function, first_drawable, which takes the candidates in order of preference and returns the first that has an area. Each state then only has to state its order. A simpler fix would be to copy m_image_down into the empty members in the constructor, but then the members would no longer say what was loaded. It would also mix up the area calculation, which has to compare the real raised picture with the real resting one. Choosing at draw time keeps the loaded state honest.

The order for the scaled phases deserves a reason. When the spot is empty I prefer the resting picture to the raised one, because drawing the raised picture directly would show it at full size from the first moment of lifting. The resting picture has the size at which lifting starts and settling ends, so the cell simply looks at rest until it turns. I take the angle from m_spot.angle(), since the spot probably carries the right angle for both phases already; turn and update have to be checked for that.

An empty picture needs the same treatment as a missing one, because a non-null pointer with a zero cell width or height still leaves nothing to see. has_area covers both conditions, and the constructor keeps the reports apart: the area is checked only after the pointer has passed, so one bad picture yields one report. An empty raised picture now leads to the early return, so the spot is not given an image that it cannot show. m_rest_scale keeps its default in that case, just as it does when the present area comparison fails.

That return also makes the guard around the division redundant. By the time the scale is computed the raised picture has an area, and the enclosing condition becomes down_has_area, so neither operand can be zero. I replace the remark about pictures being left out with one that points at the earlier checks, because the old wording would describe a test that has moved. For a sound pair such as 100 by 100 over 80 by 80, the formula and its result stay the same.

For a cell with all three pictures in order, the same picture is chosen in every state as before, and the spot still draws lifting and settling with the caller's stretch mode saved and restored. If no picture can be drawn, first_drawable returns null and draw does nothing. Being built with bad pictures remains a reported fault and does not become an exception, since the constructor already continues after a failed expectation and a damaged picture should not end the game.

Tests should build cells with one picture absent at a time and look for drawn pixels at rest, under the cursor and while turning. A raised picture that is not a MemoryImage should be drawn through the resting picture while lifting and settling, with rest_scale() still 0.8 for the sizes above. An empty raised picture should leave rest_scale() at 1. If the tests can observe failed expectations, each of these faults should account for exactly one in the constructor; the picture store announces a missing file separately, and that report is not affected.

@@ -3,11 +3,14 @@
  * rest and sets up the whole movement; update then steps the current phase, and draw picks the
  * picture from the state. m_progress is the raised picture's scale while lifting and settling, and
  * m_motion gives its angle while turning. The owner's settings are read throughout, so they must
- * be present whenever a cell is built, turned, updated or located.
+ * be present whenever a cell is built, turned, updated or located. The pictures may be bad: one
+ * that is missing or empty, or a raised one that the spot cannot play, is reported when the cell
+ * is built, and draw then shows another of the cell's pictures in its place.
  */
 #include "minigames/puzzle_rotation/PuzzleRotationElement.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "Gui/scene/GameAppAccess.h"
@@ -41,6 +44,20 @@
 // phase rather than leave the cell lifting for ever.
 bool reached(float value, float from, float to) { return std::isnan(value) || (to - value) * (to - from) <= 0; }
 
+// Whether there is anything of the picture to draw: it was loaded and its cell covers some pixels.
+bool has_area(const Gleam::Image* image) {
+  return image != nullptr && image->CellWidth() > 0 && image->CellHeight() > 0;
+}
+
+// The first of the pictures that can be drawn, the best one given first; null when none can. It
+// keeps a cell that lost one of its pictures in sight, so that the player can still turn it.
+Gleam::Image* first_drawable(std::initializer_list<Gleam::Image*> pictures) {
+  for (Gleam::Image* picture : pictures) {
+    if (has_area(picture)) return picture;
+  }
+  return nullptr;
+}
+
 void draw_turned(Gleam::Graphics& g, Gleam::Image* image, math::Vector2<float> centre, float angle) {
   const int half_w = image->CellWidth() / 2;
   const int half_h = image->CellHeight() / 2;
@@ -57,11 +74,19 @@
   m_image_down = owner.image(base + "_down");
   m_image_down_active = owner.image(base + "_down_active");
   m_image_up = owner.image(base + "_up");
-  VAROK_EXPECT(m_image_down);
-  VAROK_EXPECT(m_image_down_active);
-  VAROK_EXPECT(m_image_up);
+  // One report for each bad picture: the area is looked at only when the picture is there.
+  const bool down_has_area = has_area(m_image_down.get());
+  const bool down_active_has_area = has_area(m_image_down_active.get());
+  const bool up_has_area = has_area(m_image_up.get());
+  if (VAROK_EXPECT(m_image_down)) VAROK_EXPECT(down_has_area);
+  if (VAROK_EXPECT(m_image_down_active)) VAROK_EXPECT(down_active_has_area);
+  // Without a raised picture to show, the spot stays empty and the rest scale 1.
   if (!VAROK_EXPECT(m_image_up)) return;
-  if (auto* up = dynamic_cast<Gleam::MemoryImage*>(m_image_up.get())) {
+  if (!VAROK_EXPECT(up_has_area)) return;
+  // The spot plays memory images only; with any other kind it stays empty, which draw checks.
+  auto* up = dynamic_cast<Gleam::MemoryImage*>(m_image_up.get());
+  const bool up_is_memory_image = up != nullptr;
+  if (VAROK_EXPECT(up_is_memory_image)) {
     m_spot.set_image(up);
     m_spot.set_loop(true);
     const math::Vector2<float> c = centre();
@@ -70,14 +95,15 @@
     m_spot.set_time(0);
     m_spot.play();
   }
-  // Without the resting picture there is no area to keep: the raised picture stays at its size.
-  if (m_image_down) {
+  // Without a resting picture, or with an empty one, there is no area to keep: the raised picture
+  // stays at its size.
+  if (down_has_area) {
     const float up_area = static_cast<float>(m_image_up->CellWidth() * m_image_up->CellHeight());
     const float down_area = static_cast<float>(m_image_down->CellWidth() * m_image_down->CellHeight());
     // The scale at which the raised picture covers the resting one's area: 100 by 100 over 80 by
-    // 80 gives 1 / sqrt(10000 / 6400) = 0.8. Pictures without area are left out, as they would
-    // lead to a division by 0.
-    if (up_area > 0 && down_area > 0) m_rest_scale = 1 / std::sqrt(up_area / down_area);
+    // 80 gives 1 / sqrt(10000 / 6400) = 0.8. Both areas were checked above, so nothing is divided
+    // by 0.
+    m_rest_scale = 1 / std::sqrt(up_area / down_area);
   }
 }
 
@@ -144,18 +170,30 @@
 }
 
 void PuzzleRotationElement::draw(Gleam::Graphics& g) {
+  Gleam::Image* down = m_image_down.get();
+  Gleam::Image* active = m_image_down_active.get();
+  Gleam::Image* up = m_image_up.get();
   switch (m_state) {
     case idle: {
-      Gleam::Image* image = m_owner.element_at_cursor() == this ? m_image_down_active.get() : m_image_down.get();
+      const bool at_cursor = m_owner.element_at_cursor() == this;
+      Gleam::Image* image = at_cursor ? first_drawable({active, down, up}) : first_drawable({down, active, up});
       if (image != nullptr) draw_turned(g, image, centre(), angle_of(m_rotation));
       break;
     }
     case turning:
       // The raised picture is at its full size here, so it is turned directly; lifting and
       // settling go through the spot, which carries the scale.
-      if (m_image_up) draw_turned(g, m_image_up.get(), centre(), m_motion.value());
+      // Without a raised picture a resting one turns in its place.
+      if (Gleam::Image* image = first_drawable({up, down, active})) draw_turned(g, image, centre(), m_motion.value());
       break;
     default: {
+      if (m_spot.image() == nullptr) {
+        // An empty spot draws nothing. The resting picture comes first here, since it has the size
+        // at which lifting starts and settling ends, and nothing scales it.
+        if (Gleam::Image* image = first_drawable({down, up, active}))
+          draw_turned(g, image, centre(), m_spot.angle());
+        break;
+      }
       // The stretch mode belongs to the shared graphics object, so the caller's choice is put back
       // after the scaled picture is drawn.
       const bool nearest = g.GetNearestStretch();
